A handle with all bits set, `string_handles::unset`, only marks a vocabulary word that has no handle yet. Still, `add_node` takes a node of that kind for one of the words not yet registered. It then re-kinds an existing node, makes a composite node or counts a failed-transformation warning. `find_object_name` likewise returns a text stored under that key as the object name. Such a model shows things that its records never said. That value should never stand for a vocabulary word: the node should be a plain new one without a warning, and the name should be empty.

The cause is the contract of `string_handles`. Its `remembered` function returns an optional with three states: the handle registered last for a word, the value `unset` before there is one, and an empty optional once a text without a handle has taken the word away. `is` simply compares that optional with the handle it is given. For a word that is not registered yet, `is(word, unset)` is therefore true, although its own description promises the handle registered last.

`is_streaming_node` already knows about this, since it rules out the unset handle before it calls `is`. The other questions in this class do not. `is_kind_change` asks `is` for six words in turn, `add_node` asks it for the split and composite words, and `find_object_name` only tests whether the optional holds a value. The comment in `find_object_name` says that there is no key to look up when no handle ever stood for the word, but in that state the optional holds `unset`, so the lookup does take place.

Take a graph that holds a node whose identifier starts with 5, in a run where the async word has no handle yet. Calling `add_node({5, 1, 0}, graph, string_handles::unset)` today makes `is_kind_change` return true at its first word. `find_node_with(5)` finds the existing node, its handle is overwritten with `unset`, and the caller gets that old node back. The node that the record announces is never made, and the old one loses its kind. With the new check no word matches, so a plain node is made with the next node number and the old one keeps its handle.

If the graph has no node starting with 5, the present code does make a plain node, but first it counts "Transforming basic node failed: Fallback creating new node!". That warning is false, because nothing asked for a transformation. There is a rarer variant too: when all six kind-change words have handles but the composite word does not, the same call reaches the composite branch. It then reserves a graph number and a composite number for an inside that no record mentioned. Both cases end in a plain node without a warning under the new check.

For the name, take a node with the text "abc" stored under the key `unset`, and no handle for the object-name word. `find_object_name` currently dereferences the optional, looks up that key and returns "abc". It should return an empty view, as its own comment says. Once the word has a real handle such as 7, the lookup goes to key 7 both before and after.

The cleanest place for the rule would arguably be `string_handles::is` itself, but that belongs to another class, and other code may depend on how it answers. The change concerns what this model makes of a handle, so I keep it here. Repeating `handle != string_handles::unset` in front of each call would work for the comparisons, but `find_object_name` needs a key and not a yes or no. It is also exactly the kind of guard that has been forgotten in these places.

So I put the rule into one file-local function, `registered_handle`, which gives the handle of a word and is empty both before there is one and after the word was taken away. A second one, `stands_for`, compares its result with a given handle. An empty optional never equals a number, so the unset value is excluded without a test of its own. `is_streaming_node` can use the same function and drop its separate guard, and its answer is the same for any handle. As `std::optional` is now named in this file, I include its header directly.

One consequence needs a deliberate decision. If a trace really registers the all-ones value for, say, the composite word, that registration cannot be told apart from the marker, and it will no longer make composite nodes. `is_streaming_node` already treats the value that way, so the class becomes consistent. Handles of this kind are probably addresses in the traced program, where all ones is not a plausible value. Checking whether the handle has a text would not separate the cases reliably either, because a text for one word would still make the value match every word without a handle.

Ordinary handles behave as before. For any value other than `unset`, `stands_for` is true exactly when `is` is true. The order of the checks in `add_node` also stays: kind change or split first, then composite, then the plain node. A split kind still changes a node only when the graph already holds one with that first identifier word.

A test should add a node with the unset handle to a graph that already has a node with the same first word, and expect a different node, an unchanged kind on the old one and an empty warning tally. A second one should register the six kind-change words and the split word, and expect that the unset handle makes no composite node. A third should store a text under the unset key and expect an empty object name, then register the object-name word and expect the text stored under its handle.

@@ -7,6 +7,8 @@
  */
 #include "model/kzr_data_manager.h"
 
+#include <optional>
+
 #include "model/body_symbol.h"
 #include "model/explicit_task_symbol.h"
 #include "model/implicit_task_symbol.h"
@@ -16,6 +18,24 @@
 #include "model/subgraph_node_symbol.h"
 #include "model/variable_symbol.h"
 
+namespace {
+
+/// The handle registered last for `word`, none while there is none. `string_handles::remembered` gives
+/// `unset` before the first one, which is a mark and not a handle that a record can mean.
+std::optional<std::uint64_t> registered_handle(const string_handles& handles, vocabulary_word word) {
+  const std::optional<std::uint64_t>& remembered = handles.remembered(word);
+  if (remembered == string_handles::unset) return std::nullopt;
+  return remembered;
+}
+
+/// Whether `handle` is the one registered last for `word`. Never true of `string_handles::unset`, which
+/// `string_handles::is` takes for every word that has no handle yet.
+bool stands_for(const string_handles& handles, vocabulary_word word, std::uint64_t handle) {
+  return registered_handle(handles, word) == handle;
+}
+
+}  // namespace
+
 // `files_` starts with exactly one document under `name` and no graphs; `add_graph`,
 // `add_files_below` and the names of all later documents rely on `files_.front()`.
 kzr_data_manager::kzr_data_manager(const std::string& name) : files_{{name, {}}} {}
@@ -29,12 +49,13 @@
   return graph;
 }
 
-// Kinds that turn an existing node into another kind instead of making a new node.
+// Kinds that turn an existing node into another kind instead of making a new node. The unset handle
+// is none of them, also while some of these words have no handle yet.
 bool kzr_data_manager::is_kind_change(std::uint64_t handle) const {
   for (const vocabulary_word word : {vocabulary_word::async_node, vocabulary_word::opencl_node,
                                      vocabulary_word::queue_node, vocabulary_word::priority_queue_node,
                                      vocabulary_word::sequencer_node, vocabulary_word::write_once_node}) {
-    if (handles_.is(word, handle)) return true;
+    if (stands_for(handles_, word, handle)) return true;
   }
   return false;
 }
@@ -43,7 +64,7 @@
   // A split kind changes a node only when the graph already holds one with this first identifier
   // word; otherwise it falls through and a plain node is made.
   const bool splits_existing =
-      handles_.is(vocabulary_word::split_node, handle) && graph.find_node_with(id.d1) != nullptr;
+      stands_for(handles_, vocabulary_word::split_node, handle) && graph.find_node_with(id.d1) != nullptr;
   if (is_kind_change(handle) || splits_existing) {
     if (node_symbol* const changed = graph.find_node_with(id.d1)) {
       changed->set_handle(handle);
@@ -51,7 +72,7 @@
     }
     // No node to change: the warning is tallied and control falls to the plain node below.
     warnings_.count("Transforming basic node failed: Fallback creating new node!");
-  } else if (handles_.is(vocabulary_word::composite_node, handle)) {
+  } else if (stands_for(handles_, vocabulary_word::composite_node, handle)) {
     // The composite reserves a graph number for its inner graph, which goes to `graphs_` but not
     // into the first document.
     ++counts_.graphs;
@@ -160,15 +181,16 @@
 }
 
 std::string_view kzr_data_manager::find_object_name(const node_symbol& node) const {
-  // With no handle ever standing for the object-name word there is no key to look up, and the name
-  // is empty.
-  const auto& key = handles_.remembered(vocabulary_word::object_name);
+  // Before a handle stands for the object-name word, and once a text without a handle took the word
+  // away, there is no key to look up, and the name is empty. A text that a record stored under the
+  // unset handle is not a name.
+  const std::optional<std::uint64_t> key = registered_handle(handles_, vocabulary_word::object_name);
   return key ? node.find_metadata(*key) : std::string_view();
 }
 
 bool kzr_data_manager::is_streaming_node(const node_symbol& node) const {
-  // The unset handle is ruled out before it is looked up.
-  return node.handle() != string_handles::unset && handles_.is(vocabulary_word::opencl_node, node.handle());
+  // A node with the unset handle is of no known kind, so it is not a streaming node either.
+  return stands_for(handles_, vocabulary_word::opencl_node, node.handle());
 }
 
 void kzr_data_manager::complete_inner_graphs() {
